The clip pack's header and index layout is decoded by hand wherever it is needed. ValidateImage, Open and Find each apply field offsets to raw pointers, the address of an index entry is worked out in two places, and the version is read at a bare 8. Find trusts what validation has checked, so the two must read the same bytes the same way, and today only careful copying ensures that. Have the layout decoded in one place that validation, opening and lookups share. Accepted packs, lookup results, the order of the checks and the log messages must stay as they are.

The weakness here is not a wrong result but the way the right result is reached. ValidateImage reads the header fields with ReadLe32 at a base pointer plus an offset, then does the same for the two integer fields of every entry. Find reads those two entry fields again with its own pointer arithmetic, and Open reads the count again when it builds the pack. Each of these places has to know the layout.

The duplication matters because of how the work is divided. Validation runs once, and Find then adds the stored offset to m_base without checking it again. That is sound only if both functions mean the same thing by "entry mid" and by "the offset of this entry". At present the address of an entry is computed inside the validation loop and separately in EntryAt. If the layout changed and only one of the two expressions followed, validation would approve one set of bytes and Find would use another.

There are smaller signs of the same problem. The version is read at base + 8, while its neighbours in the header use named offsets. The clip offset is widened to 64 bits in the validation loop but used directly as a 32-bit value in Find. Both uses are correct, but a reader has to compare them to be sure of it.

I want two small view classes in the anonymous namespace. ImageView wraps the base pointer and answers questions about the header, the extent of the index and the position of an entry. EntryView wraps a pointer to one entry and gives its key, its padding, and the clip's offset, size and end. Neither owns anything, and both decode a field when it is asked for. KeyLength and KeyOf become the body of EntryView's Key function, which keeps the search bounded by kKeyBytes.

An alternative is to decode each entry into a plain struct holding the key, offset and size. I decide against it because of Find: a binary search compares a key at every probe but needs the other two fields only for the match. With a view, a probe reads the key and nothing else, exactly as KeyOf(entry).compare(wanted) does now. Laying a packed struct over the mapping is not attractive either, since the integers are little-endian on disk and ReadLe32 already takes care of byte order and alignment.

Another possibility is to split ValidateImage into one function for the header and one for the entries. I keep it whole. QZ4_LOG records __func__, so moving messages into new functions would change the function name that appears in the log, and the checks read well in sequence once the pointer arithmetic is gone. The message texts and their arguments stay the same as well.

The order of the header checks needs care. ImageView does not know the size of the mapping, so constructing one is always harmless, but asking it for a field is safe only when the header is really there. ValidateImage therefore still tests the size against kHeaderSize first, and the || operator ensures that HasMagic is not called for a shorter image. Likewise, IndexEnd is used only after the count has been compared with kMaxEntries, and Index only after the index is known to fit the file. I state the last condition in a comment on the class, because nothing in the type enforces it.

Take a pack with three entries whose clips start at 128. Under the present lines indexEnd is 32 + 3 * 32 = 128, and entry 2 is found at 32 + 2 * 32 = 96. Suppose that entry holds the key ZCR_A, an offset of 128 and a size of 100. The key length is 5, bytes 5 to 23 must be zero, and the sum 228 has to lie within the file. Under the new lines IndexEnd gives the same 128, EntryBytes(2) points at the same byte 96, IsPadded examines the same 19 bytes, and ClipEnd returns the same 228. A search for zcr_a then yields m_base + 128 and a size of 100 in both cases.

The second example concerns the width of the sum. With an offset of 0xFFFFFFF0 and a size of 0x20, the present code adds two 64-bit values and gets 4294967312, which is refused for any ordinary file. If the sum were formed in 32 bits it would wrap round to 16 and look harmless. ClipOffset returns 32 bits because that is what is stored, so ClipEnd has to widen the offset before adding the size. It does, and the comment explaining why moves there with it.

The padding test changes form but not meaning. Today a loop folds every byte after the key into a flag before the condition is evaluated. IsPadded uses std::all_of over the same range, from the end of the key to the end of the field, which calls for the <algorithm> header. A key without a terminator has length 24, so the range is empty and counts as padded, just as the loop would run zero times. Such a key is still refused by IsValidStoredKey, which allows 23 characters. Because that check comes first in the condition, the padding of an invalid key is no longer examined, but the outcome and the message are the same.

An empty pack also deserves a thought. With a count of 0, IndexEnd is 32, Index is a span of length zero that starts right after the header, and the entry loop does not run. This matches the present arithmetic, which also subtracts kHeaderSize from an end of 32. The stored checksum is still compared with the checksum of those zero bytes.

EntryAt is a declared member of CClipPack that returns a plain byte pointer, so I keep its signature and let it ask ImageView for the address. KeyAt and Find wrap that pointer in an EntryView. This leaves one small conversion at each use, which is a fair price for not touching the class's declaration. Ownership does not change either: the shared_ptr that Find returns still takes its reference count from the pack and its pointer from the clip.

Callers should notice nothing. The player, the command-line tool and the benchmarks use Open, Find and PackLookup, and the names, arguments and results of these stay as they are. The views hold a single pointer and their functions are defined inside the classes, so I expect the compiler to reduce them to the same loads as before. The catalogue benchmark already exercises Find over many keys, so it is the natural place to confirm that expectation.

For tests, the useful cases are those at the edges of the shared decoding. A clip that ends exactly at the end of the file should be accepted, and one that ends a byte later refused. A non-zero byte after the terminator, a key that fills all 24 bytes, and two equal keys should each be refused once the index checksum has been recomputed; otherwise the checksum test would hide the fault under examination. On the lookup side, finding the first, the middle and the last key of a pack checks that Find and validation agree on where the entries lie. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,66 +28,109 @@
 
 namespace {
 
-// Length of the NUL-padded key of an entry; kKeyBytes when it has no terminator.
-std::size_t KeyLength(const std::uint8_t* entry) {
-  // The search stops at the key field's 24 bytes, so a key without a terminator cannot run on into
-  // the offset that follows it.
-  const void* nul = std::memchr(entry, 0, cp::kKeyBytes);
-  return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - entry) : cp::kKeyBytes;
-}
-
-std::string_view KeyOf(const std::uint8_t* entry) { return {reinterpret_cast<const char*>(entry), KeyLength(entry)}; }
+// The version follows the magic directly.
+constexpr std::size_t kVersionOffset = sizeof cp::kMagic;
+
+// One index entry, read in place. Owns nothing and checks nothing: the entry's bytes must be mapped
+// for as long as the view is used. Each field is decoded when asked for, so a search that compares
+// keys reads nothing else.
+class EntryView {
+ public:
+  explicit EntryView(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+  // The key without its NUL padding; kKeyBytes long when it has no terminator.
+  std::string_view Key() const {
+    // The search stops at the key field's 24 bytes, so a key without a terminator cannot run on into
+    // the offset that follows it.
+    const void* nul = std::memchr(m_bytes, 0, cp::kKeyBytes);
+    const std::size_t length =
+        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - m_bytes) : cp::kKeyBytes;
+    return {reinterpret_cast<const char*>(m_bytes), length};
+  }
+
+  // True when the rest of the key field is zero: a 5-character key needs zeros in bytes 5 to 23.
+  bool IsPadded() const {
+    return std::all_of(m_bytes + Key().size(), m_bytes + cp::kKeyBytes, [](std::uint8_t b) { return b == 0; });
+  }
+
+  // Where the clip starts, counted from the start of the file.
+  std::uint32_t ClipOffset() const { return ReadLe32(m_bytes + cp::kEntryOffsetField); }
+  std::uint32_t ClipSize() const { return ReadLe32(m_bytes + cp::kEntrySizeField); }
+  // First byte after the clip. Both values are 32-bit but added in 64 bits, so the sum cannot wrap
+  // round to a small number.
+  std::uint64_t ClipEnd() const { return std::uint64_t{ClipOffset()} + ClipSize(); }
+
+ private:
+  const std::uint8_t* m_bytes;
+};
+
+// The header of a pack image and the way to its entries; the one place that knows where they lie.
+// It does not know the image's size: the header must be mapped before any field is read, and the
+// index before Index or an entry is used.
+class ImageView {
+ public:
+  explicit ImageView(const std::uint8_t* base) : m_base(base) {}
+
+  bool HasMagic() const { return std::memcmp(m_base, cp::kMagic, sizeof cp::kMagic) == 0; }
+  std::uint32_t Version() const { return ReadLe32(m_base + kVersionOffset); }
+  std::uint32_t Count() const { return ReadLe32(m_base + cp::kCountOffset); }
+  std::uint32_t EntrySize() const { return ReadLe32(m_base + cp::kEntrySizeOffset); }
+  std::uint32_t DataStart() const { return ReadLe32(m_base + cp::kDataStartOffset); }
+  std::uint32_t IndexCrc() const { return ReadLe32(m_base + cp::kIndexCrcOffset); }
+
+  // First byte after the index: three entries, for example, end it at 32 + 3 * 32 = 128.
+  std::uint64_t IndexEnd() const { return cp::kHeaderSize + std::uint64_t{Count()} * cp::kEntrySize; }
+  std::span<const std::uint8_t> Index() const {
+    return {m_base + cp::kHeaderSize, static_cast<std::size_t>(IndexEnd()) - cp::kHeaderSize};
+  }
+
+  const std::uint8_t* EntryBytes(std::size_t index) const {
+    return m_base + cp::kHeaderSize + index * cp::kEntrySize;
+  }
+  EntryView Entry(std::size_t index) const { return EntryView(EntryBytes(index)); }
+
+ private:
+  const std::uint8_t* m_base;
+};
 
 // Checks everything a lookup will later trust: header, checksum, every key and
 // every clip's extent. Touches only the header and the index, never clip bytes.
-bool ValidateImage(const std::uint8_t* base, std::size_t size, const std::string& path) {
+bool ValidateImage(const ImageView& image, std::size_t size, const std::string& path) {
   // The size test comes first, so no header field is read beyond a short mapping.
-  if (size < cp::kHeaderSize || std::memcmp(base, cp::kMagic, sizeof cp::kMagic) != 0) {
+  if (size < cp::kHeaderSize || !image.HasMagic()) {
     QZ4_LOG("clip pack %s: not a clip pack", path.c_str());
     return false;
   }
-  const std::uint32_t version = ReadLe32(base + 8);
-  const std::uint32_t count = ReadLe32(base + cp::kCountOffset);
-  const std::uint32_t entrySize = ReadLe32(base + cp::kEntrySizeOffset);
-  const std::uint64_t dataStart = ReadLe32(base + cp::kDataStartOffset);
-  if (version != cp::kVersion || entrySize != cp::kEntrySize || count > cp::kMaxEntries) {
-    QZ4_LOG("clip pack %s: unsupported header (version %u, entry size %u, count %u)", path.c_str(), version, entrySize,
-            count);
-    return false;
-  }
-  // The count is already bounded here. Three entries, for example, end the index at 32 + 3 * 32 =
-  // 128, and the clips may start no earlier than that.
-  const std::uint64_t indexEnd = cp::kHeaderSize + std::uint64_t{count} * cp::kEntrySize;
+  const std::uint32_t count = image.Count();
+  if (image.Version() != cp::kVersion || image.EntrySize() != cp::kEntrySize || count > cp::kMaxEntries) {
+    QZ4_LOG("clip pack %s: unsupported header (version %u, entry size %u, count %u)", path.c_str(), image.Version(),
+            image.EntrySize(), count);
+    return false;
+  }
+  // The count is already bounded here. The clips may start no earlier than the index ends.
+  const std::uint64_t indexEnd = image.IndexEnd();
+  const std::uint64_t dataStart = image.DataStart();
   if (indexEnd > size || dataStart < indexEnd || dataStart > size) {
     QZ4_LOG("clip pack %s: index does not fit the file (%zu bytes)", path.c_str(), size);
     return false;
   }
-  const std::span<const std::uint8_t> index(base + cp::kHeaderSize,
-                                            static_cast<std::size_t>(indexEnd) - cp::kHeaderSize);
   // The checksum covers the index alone; the header fields are judged by the tests above.
-  if (cp::Crc32(index) != ReadLe32(base + cp::kIndexCrcOffset)) {
+  if (cp::Crc32(image.Index()) != image.IndexCrc()) {
     QZ4_LOG("clip pack %s: index checksum mismatch", path.c_str());
     return false;
   }
   std::string_view previous;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = base + cp::kHeaderSize + std::size_t{i} * cp::kEntrySize;
-    const std::string_view key = KeyOf(entry);
-    bool padded = true;
-    // Bytes after the terminator must be zero as well: a 5-character key needs zeros in bytes 5 to
-    // 23. An unterminated key counts as 24 long and fails IsValidStoredKey, which allows 23.
-    for (std::size_t k = key.size(); k < cp::kKeyBytes; ++k) padded = padded && entry[k] == 0;
+    const EntryView entry = image.Entry(i);
+    const std::string_view key = entry.Key();
+    // An unterminated key counts as 24 long and fails IsValidStoredKey, which allows 23.
     // Each key must be strictly greater than the one before it. That rules out duplicates and
     // gives Find the order its binary search depends on.
-    if (!cp::IsValidStoredKey(key) || !padded || (i > 0 && key <= previous)) {
+    if (!cp::IsValidStoredKey(key) || !entry.IsPadded() || (i > 0 && key <= previous)) {
       QZ4_LOG("clip pack %s: bad or unordered key in entry %u", path.c_str(), i);
       return false;
     }
-    const std::uint64_t offset = ReadLe32(entry + cp::kEntryOffsetField);
-    const std::uint64_t clipSize = ReadLe32(entry + cp::kEntrySizeField);
-    // Both values are 32-bit but added in 64 bits, so the sum cannot wrap round to a small number
-    // and pass.
-    if (offset < dataStart || offset + clipSize > size) {
+    if (entry.ClipOffset() < dataStart || entry.ClipEnd() > size) {
       QZ4_LOG("clip pack %s: clip %.*s lies outside the file", path.c_str(), static_cast<int>(key.size()), key.data());
       return false;
     }
@@ -123,14 +167,15 @@
     return nullptr;
   }
   const auto* base = static_cast<const std::uint8_t*>(map);
-  if (!ValidateImage(base, size, path)) {
+  const ImageView image(base);
+  if (!ValidateImage(image, size, path)) {
     // No object owns the mapping yet, so it has to be released here.
     if (::munmap(map, size) != 0) QZ4_LOG("clip pack %s: munmap failed: %s", path.c_str(), std::strerror(errno));
     return nullptr;
   }
   // From here the object owns the mapping. It must live in a shared_ptr, as Find calls
   // shared_from_this.
-  return std::make_shared<CClipPack>(Token{}, base, size, ReadLe32(base + cp::kCountOffset));
+  return std::make_shared<CClipPack>(Token{}, base, size, image.Count());
 }
 
 CClipPack::CClipPack(Token, const std::uint8_t* base, std::size_t size, std::size_t count)
@@ -141,12 +186,12 @@
 }
 
 const std::uint8_t* CClipPack::EntryAt(std::size_t index) const {
-  return m_base + cp::kHeaderSize + index * cp::kEntrySize;
+  return ImageView(m_base).EntryBytes(index);
 }
 
 std::u16string CClipPack::KeyAt(std::size_t index) const {
   if (index >= m_count) return {};
-  const std::string_view key = KeyOf(EntryAt(index));
+  const std::string_view key = EntryView(EntryAt(index)).Key();
   // Stored keys are ASCII, so each char widens to one UTF-16 unit.
   return {key.begin(), key.end()};
 }
@@ -168,14 +213,14 @@
   std::size_t lo = 0, hi = m_count;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint8_t* entry = EntryAt(mid);
-    const int cmp = KeyOf(entry).compare(wanted);
+    const EntryView entry(EntryAt(mid));
+    const int cmp = entry.Key().compare(wanted);
     if (cmp == 0) {
       // The bytes keep the whole pack, and with it the mapping, alive.
-      const std::uint8_t* bytes = m_base + ReadLe32(entry + cp::kEntryOffsetField);
+      const std::uint8_t* bytes = m_base + entry.ClipOffset();
       // The pointer aims at the clip while the reference count belongs to the pack, so an empty
       // clip still has non-null data.
-      return {std::shared_ptr<const std::uint8_t>(shared_from_this(), bytes), ReadLe32(entry + cp::kEntrySizeField)};
+      return {std::shared_ptr<const std::uint8_t>(shared_from_this(), bytes), entry.ClipSize()};
     }
     if (cmp < 0)
       lo = mid + 1;
